When one piece of a file has bad UTF-8 or fails in some other way, zelvorin check reports only the error for that file. The pieces already handed to the workers are still checked word by word, suggestions included, although nobody will read their reports. With many jobs that is a lot of costly work, and it delays the error message and the next file. Once a file is known to have failed, checking should stop for the pieces whose reports can no longer matter. The reports, the choice among errors in several pieces, and the exit status must stay as they are.

An error anywhere in a file replaces its whole report: `FileReport::Fail` stores the error and clears `Entries`. The workers know nothing of this. `Worker::Check` takes a piece and a name, validates the text, gathers the tokens and goes through every word, whatever has happened to the other pieces of the same file. Up to four pieces for each job can be in flight, so with eight jobs as many as 31 others may be checked for nothing, and every misspelling in them may ask for suggestions, the dearest part of a check.

There are two moments at which the work becomes useless. The first is when a worker finds an error in its own piece, because every later piece of that file is then irrelevant. The second is when the reader's side calls `Fail`, either because it collected a piece with an error or because something threw while reading or storing the report. From then on no piece of the file matters, not even those before the current one.

A single failed flag for each file would be the simplest signal, but a worker could not safely set it. If the piece at byte 65536 fails while the piece at byte 0 is still being checked, the piece at 0 may hold an earlier bad byte, and that earlier error is the one to report. A flag set only in `Fail` would be safe, but it would come late, since pieces are collected in order and a slow first piece would hold the signal back. I therefore share an offset instead: `WantedPart` holds the byte from which reports are no longer wanted. A failing piece lowers it to its own `Byte`, and `Fail` lowers it to 0.

Take pieces that begin at 0, 65536, 131072 and 196608, with a bad byte in the second. Today the second returns with `Error` set, and the third and fourth are still validated, tokenised and checked to their last word. With the offset lowered to 65536, `Wants(131072)` and `Wants(196608)` are false, so those two return at once if they have not begun, or leave the word loop before their next word. `Wants(0)` is still true, so the first piece is checked in full. If it turns out to be bad as well, its error comes first in order and is the one reported, as now.

Two workers can fail at nearly the same time, so the offset has to move only downwards. `EndAt` uses a compare-and-exchange loop that gives up as soon as the stored value is no larger than the new one. A plain store could let a later piece overwrite an earlier offset. That would not produce a wrong report, but it would put some useless pieces back to work.

A piece that stops early returns a report without an error and with incomplete entries, so that report must never be used. It is not: a piece is unwanted only if `Fail` has already run, or if an earlier piece carries an error. `FileReport::Add` ignores everything once `Error` is set, and the pieces are added in input order, so the failing one arrives first. Pieces are never empty, so their offsets differ and no piece can cancel a neighbour that begins at the same byte.

The shared object travels inside `Piece` as a `shared_ptr`, so a worker that still holds a piece keeps it alive independently of the `FileReport`. Every job gets it before it is submitted. The workers still finish every job, only sooner, so waiting for the remaining ones should need no change. The cost is one atomic load for each word, which is small beside a lookup. A suggestion search already running for one word still completes, because the flag is read between words.

A test should compare the output and exit status for a file with a bad byte in an early piece, using a small `PieceSize` and several `Jobs`, with the result for one job. A second case needs bad bytes in two pieces and must always name the earlier one. A third should check a good file after a bad one, to pin down that the offset belongs to one file and does not cut the next report short.

@@ -33,12 +33,34 @@
 namespace zelvorin::cli {
 namespace {
 
+// The part of one input whose reports are still wanted, shared by its pieces and read by
+// the workers without a lock. An error replaces the whole report of a file, so nothing
+// after a piece with an error need be checked; the pieces before it still are, since the
+// first error in the input is the one reported.
+class WantedPart {
+ public:
+  // Whether the report of the piece that begins at byte may still be used.
+  bool Wants(size_t byte) const { return byte < end_; }
+
+  // Gives up the pieces that begin at byte or later; the part never grows again.
+  void EndAt(size_t byte) {
+    size_t end = end_;
+    while (byte < end && !end_.compare_exchange_weak(end, byte)) {
+      // end now holds the value another thread has set: compare again.
+    }
+  }
+
+ private:
+  std::atomic<size_t> end_{std::string::npos};
+};
+
 // A piece of one input: whole lines, or part of a line that is longer than a piece.
 struct Piece {
   std::string Text;
   size_t Byte = 0;    // offset of Text[0] in the input
   size_t Line = 1;    // number of the line Text begins in
   size_t Column = 0;  // characters of that line before Text[0]
+  std::shared_ptr<WantedPart> Wanted;  // the input's, set before a worker gets the piece
 };
 
 // The report of one piece.
@@ -90,6 +112,9 @@
   PieceReport Check(const Piece& piece, const std::string& name) {
     PieceReport report;
     try {
+      // A piece that is no longer wanted gets an empty or unfinished report, which
+      // nobody reads: the file's error comes before it.
+      if (!piece.Wanted->Wants(piece.Byte)) return report;
       if (!options_.Internal) ValidateUtf8(piece.Text, piece.Byte);
       // The words of the whole piece first, so that the speller can ask for the memory
       // of a word's lookup a few words before it checks the word: a piece of short lines
@@ -108,6 +133,7 @@
       });
       report.Words = tokens_.size();
       for (size_t w = 0; w < tokens_.size(); ++w) {
+        if (!piece.Wanted->Wants(piece.Byte)) break;
         if (w + kAhead < tokens_.size()) speller_.Prefetch(tokens_[w + kAhead].Word);
         if (speller_.Check(tokens_[w].Word).Kind != Verdict::Misspelt) continue;
         report.Misspelt = true;
@@ -120,6 +146,8 @@
     } catch (const std::exception& error) {
       report.Error = report.NamedError = error.what();
     }
+    // The later pieces of the file are given up at once, before this report is collected.
+    if (report.Error) piece.Wanted->EndAt(piece.Byte);
     return report;
   }
 
@@ -379,12 +407,16 @@
   std::optional<std::string> Error;
   std::optional<std::string> NamedError;
 
-  // The first error of a file replaces its report.
+  // Shared with the pieces, so that the workers learn when the file has failed.
+  std::shared_ptr<WantedPart> Wanted = std::make_shared<WantedPart>();
+
+  // The first error of a file replaces its report; none of its pieces is wanted then.
   void Fail(std::string error, std::string named) {
     if (Error) return;
     Error = std::move(error);
     NamedError = std::move(named);
     Entries.Clear();
+    Wanted->EndAt(0);
   }
 
   void Add(PieceReport& piece, bool json) {
@@ -435,6 +467,7 @@
         if (!piece) break;
         auto job = std::make_shared<Job>();
         job->Work = std::move(*piece);
+        job->Work.Wanted = report.Wanted;
         job->Name = name;
         jobs.push_back(job);
         pool.Submit(std::move(job));
